The registration frame editor decides in two places which fixed point the pointer is on. One decision picks the drag action and the other picks the pointer shape, and only a comment says they must agree. The test for the overlaid display is also written out several times with bare channel numbers, and two drawing functions repeat the same pen and label font handling. Please state each of these rules once, so that a later change to a radius or a channel cannot make the pointer announce the wrong action. Dragging, pointer shapes and drawing must stay as they are.

The fixed point mode of this editor depends on one geometric question: which of the three points lies under a device position, and is it the inner handle or the ring around it. `GetDragAction` answers it to choose the action for a press, and `SetPointer` answers it again to choose the pointer shape. Each has its own loop and its own comparisons with `kHandleRadius` and `kRingRadius`. A comment in `GetDragAction` says that `SetPointer` walks the points in the same way with the same radii, but nothing enforces that.

The two loops do agree today, so this is not a bug fix. The weakness is that they are shaped differently, which makes the agreement hard to check. `GetDragAction` splits on the channel first and then compares the distance, with a `continue` for the plain views. `SetPointer` compares the distance first and consults a local `overlaid` flag only for the ring. A reader has to work through both forms to see that they accept the same positions.

The channel rule has the same problem. "Overlaid" means that the output's channel is neither 0 nor 1. `DrawHandles` and `SetPointer` write that out in full, while `GetDragAction` writes the opposite condition. `InitBounds` passes a bare 1 for the picture's channel. The numbers need names, and the rule needs one home.

The third repetition is in `Show` and `Draw`. Both switch the output to `XPEN_RED_12` and to `m_font`, draw, and then restore the label font followed by the pen. Four lines of bookkeeping surround a single drawing call in `Draw`, and the order of restoring has to be kept right in two places.

For the hit test I want a small function in the unnamed namespace that takes the three distances and the overlaid flag, and returns the part that was hit together with the point's index. A private member would be the obvious alternative, but that needs a new declaration in the class, and nothing outside this implementation has any use for it. `Distance` is a member, so the callers evaluate it and pass the results in. The function then depends only on numbers, which also makes the rule easy to read.

The result has three cases: outside, handle and ring. A plain index with -1 for a miss would not be enough, because the ring and the handle lead to different actions and different pointers. Returning the action itself would not suit `SetPointer`, which must not allocate anything just to choose a shape.

The order of the tests matters and has to survive. The points are visited by index, and for each point the handle is compared before the ring. Take an overlaid display with distances 20, 10 and 40. At present point 0 is examined first. Its distance of 20 is above 15 but not above 25, so a press starts a `MoveFixedPointAction` for point 0, although the pointer is inside the handle of point 1. The pointer shape is the hand. With the shared function the result is the ring of point 0, so both answers stay the same. Searching for the nearest point might look nicer, but it would change behaviour, so I leave that alone.

With the same distances in channel 0, the ring does not count. The present loop skips point 0 and takes point 1 at distance 10, which gives a `MoveFixedRawPositionAction` and the cross-circle pointer. The new function passes over point 0 because `overlaid` is false, and then reports the handle of point 1. The boundaries remain inclusive: a distance of exactly 15 is a handle, and exactly 25 is still the ring in the overlaid display.

Once the hit is known, `GetDragAction` only has to map it to an action. A miss goes to `XScaleableEditor::GetDragAction`, as before. A ring gives a `MoveFixedPointAction` that starts at the pointer and carries the offset to the point. A handle clears `m_handlesActive` and gives a `MoveFixedPointAction` with zero offset in the picture's channel, and a `MoveFixedRawPositionAction` in every other channel. That covers the grey view and the overlaid display, which both create that action for the handle now. The ring case has to return before the flag is cleared, because the comment above promises that a ring drag leaves it true.

In `SetPointer` the present loop does not run at all when there is no window. I keep that by testing `window` together with the hit, so control still reaches `XScaleableEditor::SetPointer`. The distances are now computed even without a window, and all three are computed even when point 0 is already hit. That costs at most a few coordinate conversions, and `Distance` is const, so I see no visible effect.

For the pen and font I prefer a scope object to a function that takes a callback. `Show` has to repaint the views between setting the pen and drawing the overlays, and a scope lets that sequence stay as it reads now. The members are declared in the order pen, then font, so the output is switched in the present order, and the destructor restores the font first and then the pen. One small difference follows: the former pen and font also come back if drawing throws, whereas today they would stay switched. Normal calls see nothing of this.

In `Show` the call to `ChangePenAndColor` stays ahead of the scope. It receives the output as well, so it may set a pen there, and the pen saved for later must be the one in force after that call, as it is now. Moving the scope above it would restore a different pen at the end.

The overlaid test must remain a negative one. An output's channel starts as -1, and such an output counts as overlaid today because it is neither 0 nor 1. Testing for a particular overlaid channel number would silently take the ring away from it. Naming 0 and 1 as the grey and picture channels and excluding both keeps that behaviour, and `InitBounds` can use the picture's name for the value it already passes.

Existing tests already ask the editor for a drag action at the device position of a fixed point, and these must pass unchanged. A useful further test would place the pointer at distances 15, 16, 25 and 26 from a point in channels 0, 1 and an overlaid one, and check the action's `Id` and `AreHandlesActive`. An overlapping pair of points, where the ring of the lower index covers the handle of the higher one, would pin down the order. Such a test should also check that the output's pen is the same before and after `Draw`.

@@ -49,6 +49,9 @@
 constexpr uint16_t kEditorOptions = 159;
 // The overlay's ability flags (move, scale, rotate, edges).
 constexpr uint16_t kFrameFlags = 31;
+// The output channels of the two plain views: the grey image and the picture.
+constexpr int32_t kGreyChannel = 0;
+constexpr int32_t kPictureChannel = 1;
 
 // The four frame corners in picture coordinates: left top, right top,
 // right bottom, left bottom (an empty right or bottom counts as the left or
@@ -78,6 +81,62 @@
         EnableUndo(SV::String(), false, false);
         return true;
     }
+};
+
+// Every output that belongs to neither plain view counts as the overlaid display.
+bool IsOverlaid(const XOutput& output)
+{
+    const int32_t channel = output.GetChannel();
+    return channel != kGreyChannel && channel != kPictureChannel;
+}
+
+enum class FixedPointPart
+{
+    Outside,
+    Handle,
+    Ring,
+};
+
+struct FixedPointHit
+{
+    FixedPointPart part = FixedPointPart::Outside;
+    int index = -1;
+};
+
+// The fixed point hit by a position with the given device distances. Points are tested in index
+// order and the first hit wins; the ring exists in the overlaid display only.
+FixedPointHit HitFixedPoint(const std::array<int32_t, 3>& distances, bool overlaid)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int32_t d = distances[size_t(i)];
+        if (d <= kHandleRadius) return {FixedPointPart::Handle, i};
+        if (overlaid && d <= kRingRadius) return {FixedPointPart::Ring, i};
+    }
+    return {};
+}
+
+// Gives the output the editor's pen and label font and puts the former ones back at the end of
+// the enclosing block.
+class EditorPenScope
+{
+public:
+    EditorPenScope(XOutput& output, const SV::Font& font)
+        : m_output(output), m_previousPen(output.ChangePen(XPen::GetPen(XPEN_RED_12))),
+          m_previousFont(output.ChangeLabelFont(font))
+    {
+    }
+    ~EditorPenScope()
+    {
+        m_output.ChangeLabelFont(m_previousFont);
+        m_output.ChangePen(m_previousPen);
+    }
+    EditorPenScope(const EditorPenScope&) = delete;
+    EditorPenScope& operator=(const EditorPenScope&) = delete;
+
+private:
+    XOutput& m_output;
+    SV::Pen m_previousPen;
+    SV::Font m_previousFont;
 };
 
 } // namespace
@@ -301,7 +360,7 @@
     // edited, not the saved one. Channel 1 is the picture's own window, whose contents depend on
     // the transform.
     Notify(m_work, OVREVT_FIXED_POINTS_CHANGED, 0);
-    if (m_view) m_view->InvalidateChannelDIB(1);
+    if (m_view) m_view->InvalidateChannelDIB(kPictureChannel);
 }
 
 bool EdgeFrameOverlayEditor::SaveData()
@@ -320,13 +379,10 @@
     SV::Pen pen;
     SV::Font font;
     if (m_work) m_work->ChangePenAndColor(m_work->GetState(), pen, font, *m_output);
-    const SV::Pen previousPen = m_output->ChangePen(XPen::GetPen(XPEN_RED_12));
-    const SV::Font previousFont = m_output->ChangeLabelFont(m_font);
+    const EditorPenScope scope(*m_output, m_font);
     // The views are painted before the frame, which would otherwise be covered by the fresh image.
     if (m_view) m_view->RepaintAllViews();
     DrawOverlaysAndHandles();
-    m_output->ChangeLabelFont(previousFont);
-    m_output->ChangePen(previousPen);
 }
 
 void EdgeFrameOverlayEditor::Hide()
@@ -338,11 +394,8 @@
 void EdgeFrameOverlayEditor::Draw(const SV::T_RECTANGLE<short>&)
 {
     if (!m_shown) return;
-    const SV::Pen previousPen = m_output->ChangePen(XPen::GetPen(XPEN_RED_12));
-    const SV::Font previousFont = m_output->ChangeLabelFont(m_font);
+    const EditorPenScope scope(*m_output, m_font);
     DrawOverlaysAndHandles();
-    m_output->ChangeLabelFont(previousFont);
-    m_output->ChangePen(previousPen);
 }
 
 void EdgeFrameOverlayEditor::DrawOverlaysAndHandles()
@@ -371,7 +424,7 @@
     // seen.
     const SV::Brush previous = m_output->ChangeFillInBrush(SV::Brush(SV::BRUSH_NULL));
     SV::OutputDevice& device = *m_output->GetOutputDevice();
-    const bool overlaid = m_output->GetChannel() != 0 && m_output->GetChannel() != 1;
+    const bool overlaid = IsOverlaid(*m_output);
     for (int i = 0; i < 3; ++i) {
         // Only the centre follows zoom and scrolling; the radii are device units, so handles keep
         // their size on screen.
@@ -418,31 +471,24 @@
     // Reset at every call and cleared only when an inner handle is taken; a ring drag leaves it
     // true.
     m_handlesActive = true;
-    const int32_t channel = m_output->GetChannel();
-    // Points are tested in index order and the first hit wins. SetPointer walks them the same way
-    // with the same radii, so the pointer shape announces the action that a press will start.
-    for (int i = 0; i < 3; ++i) {
-        const int32_t d = Distance(device, i);
-        const LPoint raw = frame->GetRawPosition(i);
-        if (channel == 0 || channel == 1) {
-            if (d > kHandleRadius) continue;
-            m_handlesActive = false;
-            if (channel == 0) return new MoveFixedRawPositionAction(*this, raw, i);
-            return new MoveFixedPointAction(*this, raw, i, LPoint(0, 0));
-        }
-        if (d <= kHandleRadius) {
-            m_handlesActive = false;
-            return new MoveFixedRawPositionAction(*this, raw, i);
-        }
-        if (d <= kRingRadius) {
-            const LPoint pointer = m_output->toRaw(device);
-            // The ring is grabbed away from the centre, and the offset keeps the point from
-            // jumping to the pointer. With the point at x 100 and the pointer at 120 the offset is
-            // -20, so dragging to 130 puts the point at 110.
-            return new MoveFixedPointAction(*this, pointer, i, raw - pointer);
-        }
-    }
-    return XScaleableEditor::GetDragAction(device);
+    // SetPointer uses the same hit test, so the pointer shape announces the action that a press
+    // will start.
+    const FixedPointHit hit = HitFixedPoint(
+        {Distance(device, 0), Distance(device, 1), Distance(device, 2)}, IsOverlaid(*m_output));
+    if (hit.part == FixedPointPart::Outside) return XScaleableEditor::GetDragAction(device);
+    const LPoint raw = frame->GetRawPosition(hit.index);
+    if (hit.part == FixedPointPart::Ring) {
+        const LPoint pointer = m_output->toRaw(device);
+        // The ring is grabbed away from the centre, and the offset keeps the point from jumping to
+        // the pointer. With the point at x 100 and the pointer at 120 the offset is -20, so
+        // dragging to 130 puts the point at 110.
+        return new MoveFixedPointAction(*this, pointer, hit.index, raw - pointer);
+    }
+    m_handlesActive = false;
+    // Only the picture's own view moves the point over the picture by its handle.
+    if (m_output->GetChannel() == kPictureChannel)
+        return new MoveFixedPointAction(*this, raw, hit.index, LPoint(0, 0));
+    return new MoveFixedRawPositionAction(*this, raw, hit.index);
 }
 
 void EdgeFrameOverlayEditor::SetPointer(XMouse* mouse)
@@ -452,17 +498,14 @@
         // Without a mouse event, the document window and the current pointer position stand in for
         // it.
         const T_POINT<short> p = mouse ? mouse->GetPoint() : GetPointerDevicePos();
-        const bool overlaid = m_output->GetChannel() != 0 && m_output->GetChannel() != 1;
-        for (int i = 0; i < 3 && window; ++i) {
-            const int32_t d = Distance(p, i);
-            if (d <= kHandleRadius) {
+        const FixedPointHit hit = HitFixedPoint({Distance(p, 0), Distance(p, 1), Distance(p, 2)},
+                                                IsOverlaid(*m_output));
+        if (window && hit.part != FixedPointPart::Outside) {
+            if (hit.part == FixedPointPart::Handle)
                 window->SetPointer(m_crossCircle);
-                return;
-            }
-            if (overlaid && d <= kRingRadius) {
+            else
                 window->SetPointer(XPointer::GetPointer(XPOINTER_HAND));
-                return;
-            }
+            return;
         }
     }
     XScaleableEditor::SetPointer(mouse);
